A run that is going to be refused can still create the data folder. When a server command finds no server configured, or a build without the window application is asked to open it, the program first makes and enters the data folder and only then prints its message and exits with 2. A mistyped command therefore leaves an empty folder behind, in a place meant for patient data. Please have both refusals come before the data folder is touched. Their texts and exit status 2 stay, and they now take precedence over a folder that cannot be entered, which exits with 1.

The trouble is the order of things in main. After the settings are read and the folder is chosen, main calls fw::EnterFolder with folder.path and folder.make. Only after that does it look at cmd.action and hand a server action to runServerCommand. The check for an empty server string sits inside runServerCommand, so by the time it fires, the folder has already been made and entered.

The build without the window application has the same problem at the very end of main. Under VORA_NO_UI the last thing main does is print that this build has no screen, followed by the usage text, and return 2. Whether that can happen is known as soon as the command line is parsed, yet the folder step comes first.

This matters because EnterFolder has a lasting effect. With its make argument true, it creates a missing folder and its missing parents, readable by their owner only, because the folder holds patient data. A run that ends in a usage message should not leave such a folder behind. An empty vora-data that nobody meant to make looks like an empty registry and invites confusion later.

Take a user whose home is /home/u, with no settings files, who types --init-server with a plain --data-dir. SiteDataFolder gives /home/u/vora-data with make set, since no file names a data-dir. Under the present lines EnterFolder creates that folder, then runServerCommand sees an empty server, prints the missing-server message and the usage text, and returns 2. Under the new lines the same message and the same 2 come out, but /home/u/vora-data does not exist afterwards.

A second example shows the one difference in exit status. Suppose the settings set data-dir to a shared folder that is not mounted, and set no server, and the user types --import-data FILE with a plain --data-dir. Such a folder must already be there, so EnterFolder fails today, and the user gets the folder error and status 1. With the new order the missing server is reported first and the status is 2. The user then meets the folder problem on the next try, once a server is named. I think that is the right order, because the command line or settings have to be completed in any case.

The smallest fix would be to move the empty-server check from runServerCommand into main, above EnterFolder, and to add an #ifdef block for the screen message next to it. That works, but main would then hold two loose refusals whose position matters, with nothing in the structure saying so. The next check somebody adds could easily land below EnterFolder again.

I prefer to split the run into two steps. A function planRun settles everything the run depends on: the settings, the folder, the server and the roles. It either fills a RunPlan or refuses with an exit status. main enters the folder only after planRun has succeeded. The rule then has one home, and the comment on planRun states it: nothing is made or entered there.

Inside planRun I keep the order of the checks that exist today. readSettings comes first and chooseDataFolder second, joined by the same short-circuit, so a broken settings file is still reported ahead of anything else. The server check and the window check follow. They cannot both apply, since one concerns the three server actions and the other only Action::Run, so their order between themselves has no effect.

I keep the existing convention for failures, a bool result with an int& status, because readSettings and chooseDataFolder already work that way and main already returns that status. requireServer and requireWindow follow it. Each returns true when its check does not concern the action, so planRun can simply chain them.

The choice of server moves into serverOf with the same precedence: --server wins when serverGiven is set, then --no-server gives an empty string, then the settings' server applies. One consequence stays as it is: --no-server together with a server command ends in the missing-server refusal, and so does --server= with nothing after the sign, if the parser lets that through. The string is empty in both cases, and requireServer tests only for that.

The set of server actions is now needed twice, in requireServer and in main's dispatch. I put it into isServerCommand so that the two cannot drift apart. If they did, an action could reach runServerCommand without its server having been checked, because the check inside that function goes away. A comment there says why server is not empty at that point.

For the window I use a constant, kHasWindow, set from VORA_NO_UI, so requireWindow is ordinary code compiled in both builds. The #ifdef at the end of main has to stay, because CQuellmarkApp is not available without the window application. Its VORA_NO_UI branch becomes unreachable, since planRun refuses Action::Run before that. I leave its return 2 in place so that the branch still ends in a failing status if that ever stops being true.

Runs that are carried out should notice nothing. The folder is still entered before any action starts, so relative paths such as cmd.dataFile still resolve inside it, and an empty path still keeps the working directory. runServerCommand gets the same connection string and roles, and Run gets the same server, user role and admin role. VerifyData passes both new checks untouched and enters its folder exactly as today. I leave that alone on purpose, because a check of a data file is a run that is performed, not one that is refused.

A test should run the program with a temporary home, no server in the settings and a plain --data-dir, once for each of the three server commands. It should expect status 2, the missing-server text on standard error and no vora-data folder afterwards. A second case should name a data-dir that does not exist and expect 2 instead of 1. In a build with VORA_NO_UI, a run without an action should give 2 and the screen message, again with no folder made. A counterpart with a server named should confirm that the folder is still made when the command goes ahead, even if the connection then fails.

@@ -1,9 +1,11 @@
 /*
  * Parses the command line and runs one action. Help, version and usage text end at once; otherwise
- * the settings files are read only when something needs them, a data folder is chosen and entered,
- * and the action goes to a server command, the data-file check or the window application.
- * readSettings and chooseDataFolder share one status variable, and main returns it when either
- * fails. The server is --server when given, none with --no-server, and otherwise the settings'
+ * planRun settles the run: the settings files are read only when something needs them, and the
+ * data folder, the server and its roles are chosen. A run that cannot be carried out is refused
+ * there, before the data folder is made or entered. Then the folder is entered and the action goes
+ * to a server command, the data-file check or the window application.
+ * The checks of planRun share one status variable, and main returns it when one of them refuses.
+ * The server is --server when given, none with --no-server, and otherwise the settings'
  * server. Usage and settings problems exit with 2; a folder that cannot be entered exits with 1.
  */
 #include "app/CommandLine.h"
@@ -23,6 +25,26 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether this build has the window application, which Action::Run needs.
+#ifdef VORA_NO_UI
+constexpr bool kHasWindow = false;
+#else
+constexpr bool kHasWindow = true;
+#endif
+
+// What a run works with, settled by planRun before the data folder is made or entered.
+struct RunPlan {
+    app::DataFolder folder; // an empty path: the working directory stays
+    std::string conninfo;   // the department server; empty: none
+    server::Roles roles;
+};
+
+// The actions that runServerCommand carries out.
+bool isServerCommand(app::Action action) {
+    return action == app::Action::InitServer || action == app::Action::ImportData ||
+           action == app::Action::ExportData;
+}
 
 // What the settings files say, read when the command line leaves something to them: the
 // data folder of a plain --data-dir, and for the program and the server's commands the
@@ -68,6 +90,15 @@
     return true;
 }
 
+// --server wins over --no-server, which wins over the settings; --no-server gives an empty
+// string, which requireServer rejects for a server command.
+std::string serverOf(const app::CommandLine& cmd, const app::Settings& settings) {
+    if (cmd.serverGiven) {
+        return cmd.server;
+    }
+    return cmd.noServer ? std::string() : settings.server;
+}
+
 // An empty role name in the settings leaves that member of server::Roles as it was constructed.
 server::Roles rolesOf(const app::Settings& settings) {
     server::Roles roles;
@@ -80,19 +111,48 @@
     return roles;
 }
 
+// False with the exit status when the action is a server command and no server is known.
+bool requireServer(const app::CommandLine& cmd, const RunPlan& plan, int& status) {
+    if (!isServerCommand(cmd.action) || !plan.conninfo.empty()) {
+        return true;
+    }
+    std::cerr << "vora: サーバーが指定されていません。--server=CONNINFO か設定ファイルの "
+                 "server で指定してください\n"
+              << app::UsageText();
+    status = 2;
+    return false;
+}
+
+// False with the exit status when the action is the window application and this build has none.
+bool requireWindow(const app::CommandLine& cmd, int& status) {
+    if (cmd.action != app::Action::Run || kHasWindow) {
+        return true;
+    }
+    std::cerr << "vora: このビルドには画面がありません\n" << app::UsageText();
+    status = 2;
+    return false;
+}
+
+// Settles what the run works with, or refuses it: false with the exit status, the reason
+// printed. Nothing is made or entered here, so a refused run leaves no data folder behind.
+bool planRun(const app::CommandLine& cmd, RunPlan& plan, int& status) {
+    const std::string home = app::HomeFolder();
+    app::Settings settings;
+    if (!readSettings(cmd, home, settings, status) ||
+        !chooseDataFolder(cmd, settings, home, plan.folder, status)) {
+        return false;
+    }
+    plan.conninfo = serverOf(cmd, settings);
+    plan.roles = rolesOf(settings);
+    return requireServer(cmd, plan, status) && requireWindow(cmd, status);
+}
+
 int runServerCommand(const app::CommandLine& cmd, const std::string& server,
                      const server::Roles& roles) {
     // Whether stdin is a terminal is passed to the init and export commands, which both read from
     // std::cin.
     const bool terminal = ::isatty(STDIN_FILENO) == 1;
-    // Checked before the switch, so every server action fails with status 2 when no server is
-    // known.
-    if (server.empty()) {
-        std::cerr << "vora: サーバーが指定されていません。--server=CONNINFO か設定ファイルの "
-                     "server で指定してください\n"
-                  << app::UsageText();
-        return 2;
-    }
+    // planRun lets no server command through without a server, so server is not empty here.
     switch (cmd.action) {
     case app::Action::InitServer:
         return server::InitServerCommand(server, roles, std::cin, terminal, std::cout, std::cerr);
@@ -127,30 +187,21 @@
     default:
         break;
     }
-    const std::string home = app::HomeFolder();
-    app::Settings settings;
-    app::DataFolder folder;
-    // status stays 0 unless one of the two helpers fails and sets it; || stops at the first
-    // failure.
-    if (int status = 0; !readSettings(cmd, home, settings, status) ||
-                        !chooseDataFolder(cmd, settings, home, folder, status)) {
+    RunPlan plan;
+    // status stays 0 unless planRun refuses the run and sets it.
+    if (int status = 0; !planRun(cmd, plan, status)) {
         return status;
     }
-    // --server wins over --no-server, which wins over the settings; --no-server gives an empty
-    // string, which runServerCommand rejects.
-    const std::string server = cmd.serverGiven ? cmd.server
-                               : cmd.noServer  ? std::string()
-                                               : settings.server;
+    // Only a run that planRun has accepted may make the data folder.
     // An empty path keeps the working directory; otherwise every later relative path, such as
     // cmd.dataFile, is resolved inside the data folder.
     if (std::string error;
-        !folder.path.empty() && !fw::EnterFolder(folder.path, folder.make, &error)) {
+        !plan.folder.path.empty() && !fw::EnterFolder(plan.folder.path, plan.folder.make, &error)) {
         std::cerr << "vora: " << error << "\n";
         return 1;
     }
-    if (cmd.action == app::Action::InitServer || cmd.action == app::Action::ImportData ||
-        cmd.action == app::Action::ExportData) {
-        return runServerCommand(cmd, server, rolesOf(settings));
+    if (isServerCommand(cmd.action)) {
+        return runServerCommand(cmd, plan.conninfo, plan.roles);
     }
     if (cmd.action == app::Action::VerifyData) {
         // With no data file on the command line, vora.dat in the entered folder is checked.
@@ -158,12 +209,11 @@
                                         std::cout);
     }
 #ifdef VORA_NO_UI
-    std::cerr << "vora: このビルドには画面がありません\n" << app::UsageText();
+    // Not reached: planRun refuses Action::Run in a build without the window application.
     return 2;
 #else
     CQuellmarkApp app;
-    const server::Roles roles = rolesOf(settings);
     // The full argc and argv go on to the application, not only the parsed options.
-    return app.Run(argc, argv, cmd.replayScript, server, roles.user, roles.admin);
+    return app.Run(argc, argv, cmd.replayScript, plan.conninfo, plan.roles.user, plan.roles.admin);
 #endif
 }
